Tidy how the order calculation results dialog decides what to show. Today the link between a button's text and its panel is a run of near-identical conditions, the six radio buttons are put in their group by six repeated calls, and the window's two looks, with the part buttons or with the quote lines only, are set up separately in two functions that must mirror each other. We want each of these facts stated once, so that another part or a changed title is a small, safe change. Panels, match order, translations and window titles must stay exactly as they are.

The dialog recognises a part of the results by words in the text of a radio button. In createPanel() this is six conditions of the same shape: test whether the text contains a translated word, and if so return a new panel built with the parent. Only the word and the panel class differ between them. The rest is repeated, and the actual information, which word belongs to which panel, has to be picked out of the control flow.

The order of these conditions carries meaning, because the first match wins. That rule is stated in the comment above the function, together with the warning that a translation must keep the words and the button texts in step. Both rules are about the pairs of word and panel, so they belong beside a list of those pairs. I therefore want the pairs as data and createPanel() as a short search through them.

A row of the table, which I call parts, needs two things: the words and a way to build the panel. The panel classes share OutitemBasePanel, and each one is constructed from a parent, so a small function template, makePanel, gives a plain function pointer for every class. A lambda per row would also work, but it would repeat the parent parameter and the new expression six times, which is the repetition I am trying to get rid of. An enum with a switch would only move the list of cases to another place.

Translation is the point that needs the most care. The present code calls tr() on string literals inside a member function, so the translation context is OutItemDlg and the translation tools find the words. A table at file scope cannot simply hold the results of tr(), because they would be computed before a translator is installed and would stay in the source language. I keep the source words in the table, mark them with QT_TRANSLATE_NOOP in the context OutItemDlg, and call tr() on them inside createPanel(). The lookup thus still happens at every call and in the same context, and the existing translations of these words still apply.

Without a translator, a button text such as "玻璃明细" contains "玻璃", so the present code returns an OutitemGlassPanel from its first condition. With the table, the first row holds the same word and its maker creates an OutitemGlassPanel with the same parent. A text with two matches is more telling: "报价配件" contains both "报价" and "配件". Today the condition for "配件" comes first, so the result is an OutitemAddonPanel even though the word for the quote stands earlier in the text. The rows keep the order of the conditions, so the result is again an OutitemAddonPanel.

Text that matches nothing, for example "型材" or an empty string, passes all six conditions today and reaches the final return, which creates an OutitemBomPanel. I leave that return after the loop and do not give the profile panel a row of its own. A row with empty words would match every text and would have to stay last for ever, which is a trap for whoever appends the next row. A default after the loop says the same thing without that risk.

The row for "成品尺寸" deserves a remark, since none of the six buttons put into the group has a name that suggests the door panel. It could look like a leftover, but createPanel() is a public static function that takes any text, and tests call it directly with a text. I keep the row, so such a call still gets an OutitemDoorPanel.

The constructor has a smaller repetition: six addButton() calls that differ only in the button. A list of the buttons with one loop says the same. I declare the element type as QAbstractButton pointer, which is what the group accepts, so the code does not depend on every button having the same concrete class in the form. The sequence stays rbAddon, rbBom, rbGlass, rbProcess, rbMoney, rbTag, because QButtonGroup gives out automatic ids in the order of the calls. The initial check on rbBom still follows once the group is filled.

The third repetition is spread over two functions. setOrder() shows gbLeft and sets the title "后台运算明细", while showMoney() hides gbLeft and sets the title "金额明细". These are two states of one choice, and someone who changes one function has to remember the other. A helper, setMoneyOnly(), takes the dialog and a flag and sets both things together. It uses setVisible() with the negated flag, which does for this group box what show() and hide() do now.

I would normally make that helper a private member, but the class declaration is in a header that does not need to change for this. The dialog already offers its form through form(), and setWindowTitle() is public, so a function local to this source file is enough. It calls OutItemDlg::tr() explicitly, which keeps both titles in the same translation context as before. For setOrder() the flag is false, so the group box becomes visible and the title is "后台运算明细". For showMoney() it is true, so the group box is hidden and the title is "金额明细". The helper runs at the same point in each function: after the order is stored in setOrder(), and after the panel is shown in showMoney().

The comments have to follow the code. The rule about the first match and the warning to translators move to the table, and createPanel() keeps only a sentence about the text without a match. The description at the top gains a line about what a further part takes, namely a radio button, its entry in the group and a row in the table. I also include the headers for QAbstractButton and QList directly, because the constructor now names both types.

Nothing here should be noticeable to a caller, so the tests should pin down sameness. One check per word should compare the class name of the panel that createPanel() returns, one text with two matching words should confirm the precedence, and an unmatched text should give the profile panel. For the window, calling showMoney() and then setOrder() should hide gbLeft and bring it back, with the matching title after each step. A run with a translator installed after program start would also confirm that the words are translated at the time of the call.

@@ -3,14 +3,53 @@
  * setOrder() only stores the order and resets the window; a panel is then built by showPart() or
  * showMoney(), placed in the scroll area and loaded from the stored order. Each change of part
  * makes a new panel, so nothing is kept from the one before.
+ * A further part takes a radio button in the form, its entry in the button group and a row in the
+ * table `parts`.
  */
 #include "outitemdlg.h"
 #include "ui_outitemdlg.h"
 
 #include "outitempanels.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QList>
+
+namespace {
+
+template <typename Panel>
+OutitemBasePanel *makePanel(QWidget *parent)
+{
+    return new Panel(parent);
+}
+
+// The words that mark a part in its button's text, and the maker of the part's panel.
+struct Part {
+    const char *words;
+    OutitemBasePanel *(*make)(QWidget *parent);
+};
+
+// The first row whose words occur in the text wins, so the order matters. The words are looked up
+// in the dialog's translation context; a translation must keep them in step with the button texts.
+const Part parts[] = {
+    {QT_TRANSLATE_NOOP("OutItemDlg", "玻璃"), makePanel<OutitemGlassPanel>},
+    {QT_TRANSLATE_NOOP("OutItemDlg", "配件"), makePanel<OutitemAddonPanel>},
+    {QT_TRANSLATE_NOOP("OutItemDlg", "报价"), makePanel<OutitemMoneyPanel>},
+    {QT_TRANSLATE_NOOP("OutItemDlg", "成品尺寸"), makePanel<OutitemDoorPanel>},
+    {QT_TRANSLATE_NOOP("OutItemDlg", "标签数量"), makePanel<OutitemTagPanel>},
+    {QT_TRANSLATE_NOOP("OutItemDlg", "计件工资"), makePanel<OutitemProcessPanel>},
+};
+
+// The window's two looks: the quote lines only, or any part with the buttons to choose it.
+void setMoneyOnly(OutItemDlg *dialog, bool moneyOnly)
+{
+    dialog->form()->gbLeft->setVisible(!moneyOnly);
+    dialog->setWindowTitle(moneyOnly ? OutItemDlg::tr("金额明细")
+                                     : OutItemDlg::tr("后台运算明细"));
+}
+
+} // namespace
 
 OutItemDlg::OutItemDlg(QWidget *parent)
     : QDialog(parent)
@@ -21,12 +60,10 @@
     setWindowFlags(Qt::Tool | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
                    | Qt::WindowCloseButtonHint);
 
-    m_group->addButton(ui->rbAddon);
-    m_group->addButton(ui->rbBom);
-    m_group->addButton(ui->rbGlass);
-    m_group->addButton(ui->rbProcess);
-    m_group->addButton(ui->rbMoney);
-    m_group->addButton(ui->rbTag);
+    const QList<QAbstractButton *> buttons = {ui->rbAddon, ui->rbBom, ui->rbGlass,
+                                              ui->rbProcess, ui->rbMoney, ui->rbTag};
+    for (QAbstractButton *button : buttons)
+        m_group->addButton(button);
     ui->rbBom->setChecked(true);
     ui->pbSave->hide();
     ui->lbScript->hide();
@@ -47,8 +84,7 @@
 void OutItemDlg::setOrder(OrderData *order)
 {
     m_order.reset(order);
-    ui->gbLeft->show();
-    setWindowTitle(tr("后台运算明细"));
+    setMoneyOnly(this, false);
 }
 
 void OutItemDlg::showCurrentPart()
@@ -62,22 +98,13 @@
     return qobject_cast<OutitemBasePanel *>(ui->view->widget());
 }
 
-// The part is recognised by words in the button's text, so a translation must keep both in step.
-// The first match wins, and text without a match gets the profile panel.
+// Text that matches no row of `parts` gets the profile panel.
 OutitemBasePanel *OutItemDlg::createPanel(QWidget *parent, const QString &text)
 {
-    if (text.contains(tr("玻璃")))
-        return new OutitemGlassPanel(parent);
-    if (text.contains(tr("配件")))
-        return new OutitemAddonPanel(parent);
-    if (text.contains(tr("报价")))
-        return new OutitemMoneyPanel(parent);
-    if (text.contains(tr("成品尺寸")))
-        return new OutitemDoorPanel(parent);
-    if (text.contains(tr("标签数量")))
-        return new OutitemTagPanel(parent);
-    if (text.contains(tr("计件工资")))
-        return new OutitemProcessPanel(parent);
+    for (const Part &part : parts) {
+        if (text.contains(tr(part.words)))
+            return part.make(parent);
+    }
     return new OutitemBomPanel(parent);
 }
 
@@ -102,8 +129,7 @@
 void OutItemDlg::showMoney()
 {
     showPanel(new OutitemMoneyPanel(this));
-    ui->gbLeft->hide();
-    setWindowTitle(tr("金额明细"));
+    setMoneyOnly(this, true);
 }
 
 void OutItemDlg::doSave()
